In a dependency table, cargo accepts the dotted line `foo.optional = true` as well as an inline table, but the walk does not see that line as declaring `foo` optional. A `##` comment directly above it should document `foo`, and the details should count `foo` as an optional dependency whether or not it is commented. Otherwise, authors must rewrite valid manifests just to document them.

In `key_value`, a line of a dependency table is handled under its whole key. For `foo.optional = true` the name passed to `note_dependency` is `foo.optional` and the value is ` true`. `declares_optional` is declared to recognise only an inline table that says `optional = true`, so a bare `true` does not qualify. The dependency's name and the fact that it is optional are both on the line, but nothing puts them together.

I want to recognise this form before the general handling, because `note_dependency` would otherwise record a candidate under the wrong name. Extending `declares_optional` is the obvious alternative, but it receives only the value, and here the deciding word is in the key. The new branch therefore applies when `in_dependencies_` is set and the trimmed value is exactly `true`. It then asks a small helper, `optional_key_owner`, for the name in front of `.optional`. If there is one, the branch adds an inline dependency candidate marked optional when details are gathered, calls `document_dependency` when a comment is pending, and returns. The candidate keeps `here_` and `in_dev_`, so it carries the position of the line and the dev flag of the table.

The helper has to work on the key as written, not on the result of `key_name`. `key_name` strips `"` characters at either end, so `"foo".optional` would become `foo".optional`. Splitting the raw key at its last dot and passing the front part to `header_name` gives `foo` for the bare and the quoted spelling. The result remains a view into the manifest, which matters because names are probably stored as spans of it. A key quoted as a whole, `"foo.optional"`, does not match, since the text after the dot is `optional"`. In `foo.metadata.optional` the word belongs to a nested table, so the helper returns an empty name when the front part still contains a dot. An empty front part gives an empty name too, and both cases continue to the general handling.

Take `## Adds foo` above `foo.optional = true` in `[dependencies]`. Today the key `foo.optional` goes on with the value ` true`, and the comment probably ends in a failure saying that the dependency is not optional. With the new branch, `foo` becomes a documented dependency with that comment. Without the comment and with details on, the line yields an optional candidate named `foo` with `documented` false, so the lint can probably report it as undocumented. That is a new finding for such manifests, and an intended one.

Tests should pin down the commented line, the uncommented line read with details, the quoted name, and spaces around the dot. They should also check that `foo.optional = false` under a comment does not document `foo`, because its value is not `true`. A comment above `foo.version = "1"` deserves a case as well: that line does not take the new branch, so the comment has to stand over the `optional` line.

@@ -22,6 +22,17 @@
 /// Whether a table holds dev-dependencies, in either spelling cargo takes.
 bool is_dev_table(std::string_view table) {
   return ends_with(table, "dev-dependencies") || ends_with(table, "dev_dependencies");
+}
+
+/// The name of the dependency that `key`, a key of a dependency table as
+/// written, speaks of when it is the dotted key `NAME.optional`; empty for
+/// any other key. A NAME with a dot left in it is a path to a nested table,
+/// whose `optional` says nothing about the dependency.
+std::string_view optional_key_owner(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || trim(key.substr(dot + 1)) != "optional") return {};
+  const std::string_view name = header_name(trim(key.substr(0, dot)));
+  return name.find('.') == std::string_view::npos ? name : std::string_view();
 }
 
 /// The working state of one walk over the manifest lines.
@@ -146,6 +157,18 @@
           value.value().data() == first.data() && value.value().size() == first.size();
       if (auto listed = add_list(key, value.value(), line_value); !listed) return listed;
     }
+    if (in_dependencies_ && trim(value.value()) == "true") {
+      // `NAME.optional = true` declares NAME optional, as an inline table does.
+      const std::string_view name = optional_key_owner(trim(line.substr(0, equals)));
+      if (!name.empty()) {
+        if (details_ != nullptr) {
+          details_->candidates.push_back(
+              Candidate::inline_dependency(name, here_, comment_pending(), true, in_dev_));
+        }
+        if (comment_pending()) document_dependency(name);
+        return {};
+      }
+    }
     if (details_ != nullptr && (in_dependencies_ || table_candidate_ != std::string_view::npos)) {
       note_dependency(key, value.value());
     }
